When the wizard does not start properly, or its about box is missing, the program gives little to go on. An unreadable machine-wide setting for the shared folder is swallowed without a word, although it can cost the about box. That fault should always be reported on stderr with its reason.

For everything else, setting the environment variable RAVELBOX_DEBUG to a non-empty value should make a wizard start tell on stderr what it found: the display variables, the Qt version and platform, the archiver in use, the folders and about library, and the exit status. Without the variable, none of these details should appear.

The clearest gap is in sharedFolder(). It calls shareddir(), catches any std::exception and returns an empty string, and the caught exception is not even named. The comment there admits that a damaged machine-wide setting costs the about box, yet whoever sits at that machine sees only the missing box. The exception carries a reason in what(), and that reason is exactly what is needed to repair the setting.

The second gap is the start itself. displayAvailable() only asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. A DISPLAY that names a dead server passes this check, and QApplication can then still abort. At that point nothing records which variable let the check pass. Further on, runWizard() picks one of two archivers at compile time, builds the AboutBridge from two folders and enters the event loop, and it tells nothing about any of these choices.

I treat the two gaps differently. The unreadable setting is a real fault on the machine, so it gets one line on stderr in every wizard start that meets it. The function still returns the empty string, so the wizard opens as before. The other facts are normal on a healthy machine and would be noise in a terminal, so they appear only when RAVELBOX_DEBUG is set. I reuse isSet() for that test, so an empty RAVELBOX_DEBUG counts as off, just as an empty DISPLAY counts as no display.

Qt's logging categories would be the obvious alternative, since the program links Qt anyway. However, the display check happens before the QApplication object exists, and I am not sure that every Qt version applies its logging rules that early. Those early lines matter most when the QApplication constructor aborts. Plain std::fputs to stderr has no such dependency, and because stderr is unbuffered, the lines written before an abort are not lost. Two small helpers are enough: report() writes one prefixed line, and trace() calls it only when the variable is set.

displayAvailable() has to visit all three variables instead of stopping at the first non-empty one, because a full picture is more useful than the first hit. The result must not change: it is true when at least one of the three is non-empty. Take DISPLAY=:0, an empty WAYLAND_DISPLAY and no QT_QPA_PLATFORM. Today the function returns true and prints nothing. With RAVELBOX_DEBUG=1 it still returns true, and it prints "ravelbox: DISPLAY=:0", followed by one line each saying that WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset or empty.

For the unreadable setting, suppose shareddir() throws an exception whose what() is "kein Text". Today sharedFolder() returns an empty string and stderr stays silent. Afterwards it returns the same empty string, and stderr gets a line that ends in "kein Text". With RAVELBOX_DEBUG set, the later folder line shows "(keiner)" for the shared folder, so the two lines explain each other. The message says only that the about box may be missing, because AboutBridge also looks beside the program and in the private library folder.

In runWizard() I put the two folders into local variables, so that the values traced are the very ones passed to AboutBridge. The about library is traced after mainform.show(), through loadedPath(), which is empty when no library is loaded. The window probably loads the library while it is being created or shown, so this is the earliest sensible moment to ask. The line describes the state at that moment and makes no claim about later. The result of app.exec() is kept just long enough to be traced and is then returned unchanged.

A test can start the wizard on Qt's offscreen platform. Without RAVELBOX_DEBUG, and with a readable setting, stderr should hold none of the new lines. With the variable set, it should name all three display variables, the platform and both folders. A third case should damage the shared-folder setting and check that the reason appears without RAVELBOX_DEBUG while the window still opens. An empty RAVELBOX_DEBUG deserves a check too, because it must behave like an unset one.

@@ -33,9 +33,32 @@
     return value != nullptr && *value != '\0';
 }
 
+// ---- Diagnostics on stderr ----
+// One line, with the program's name in front.
+void report(const std::string& text) {
+    std::fputs(("ravelbox: " + text + "\n").c_str(), stderr);
+}
+
+// What a wizard start finds on this machine, told only when RAVELBOX_DEBUG is
+// set. Works before there is a QApplication, whose constructor may abort.
+void trace(const std::string& text) {
+    if (isSet("RAVELBOX_DEBUG"))
+        report(text);
+}
+
 // Qt would abort with a platform-plugin error where there is no display.
+// Looks at every variable, so that the trace names them all.
 bool displayAvailable() {
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+    bool available = false;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (isSet(name)) {
+            trace(std::string(name) + "=" + std::getenv(name));
+            available = true;
+        } else {
+            trace(std::string(name) + " ist nicht gesetzt oder leer");
+        }
+    }
+    return available;
 }
 
 // ---- Command-line dispatch point ----
@@ -58,28 +81,44 @@
 std::string sharedFolder() {
     try {
         return shareddir();
-    } catch (const std::exception&) {
-        return {};  // a damaged machine-wide setting only costs the about box
+    } catch (const std::exception& error) {
+        // A damaged machine-wide setting only costs the about box.
+        report(std::string("Der gemeinsame Ordner lässt sich nicht aus den Einstellungen lesen, "
+                           "das Info-Fenster fehlt deshalb vielleicht: ") +
+               error.what());
+        return {};
     }
 }
 
 int runWizard(int argc, char** argv) {
     QApplication app(argc, argv);
+    trace(std::string("Qt ") + qVersion() + ", Plattform " +
+          QApplication::platformName().toStdString());
     QApplication::setApplicationName(QString::fromLatin1(kTitle));
     QApplication::setApplicationDisplayName(QString::fromLatin1(kTitle));
     QtToolkit toolkit(kTitle);
 #ifdef RAVELBOX_WITH_ZIP_ADAPTER
     LinuxVolumes volumes;
     ZipArchiverAdapter archiver(toolkit, volumes);
+    trace("Entpacker: ZipArchiverAdapter");
 #else
     // A build without the component's extraction driver says so at every run.
     NoEngineArchiver archiver(toolkit);
+    trace("Entpacker: in diesem Build nicht enthalten");
 #endif
-    AboutBridge about(sharedFolder(), QCoreApplication::applicationDirPath().toStdString(), &app);
+    const std::string shared = sharedFolder();
+    const std::string program = QCoreApplication::applicationDirPath().toStdString();
+    trace("Gemeinsamer Ordner: " + (shared.empty() ? std::string("(keiner)") : shared));
+    trace("Programmordner: " + program);
+    AboutBridge about(shared, program, &app);
     Tmainform mainform(toolkit, archiver, about);
     toolkit.setParentWindow(&mainform);
     mainform.show();
-    return app.exec();
+    const std::string& library = about.loadedPath();
+    trace("Info-Bibliothek: " + (library.empty() ? std::string("(nicht geladen)") : library));
+    const int status = app.exec();
+    trace("Ende mit Status " + std::to_string(status));
+    return status;
 }
 
 // "--gui" opens the wizard even with further arguments: the desktop entry
